The tool promises that every open with O_TMPFILE fails with EOPNOTSUPP, but a command that opens through openat2 or io_uring still gets its unnamed temporary file. A test run under the tool can then pass without ever reaching the fallback it is meant to exercise. Neither route should work under the tool: openat2 and the setup of an io_uring should fail with ENOSYS, as on a kernel without them, even for ordinary opens. The opening comment should say so. The tool should still build with older system headers.

The opening comment claims that every open with O_TMPFILE fails with EOPNOTSUPP, but the filter recognises calls by number. After the architecture check it loads nr and compares it with SYS_openat, and only on a match does it load arg(2) and test the TMPFILE bit. The plain open call probably gets a similar test further down. The system call openat2 has a number of its own, so it does not match SYS_openat and escapes this flag test. An open submitted through io_uring makes no openat call at all, so the filter never sees it.

Extending the flag test to openat2 is not possible. Its third argument is a pointer to a struct open_how, and a seccomp filter can read the argument registers but not the memory behind them. Applying the AND with TMPFILE to arg(2) would test bits of an address and give arbitrary answers. For io_uring there is even less to inspect, because the request sits in a shared ring. The only reliable answer is to refuse openat2 and io_uring_setup as a whole.

The choice of error matters, because these refusals also hit opens that have nothing to do with O_TMPFILE. EOPNOTSUPP would tell a caller that an ordinary open is unsupported on this file system, which is false. EPERM looks like a policy decision, and many programs would give up on it. ENOSYS is what a kernel without these calls returns, so a program that supports such kernels already falls back to openat or open, where the flags can be checked. A command with no such fallback will fail under the tool, and the opening comment has to state that condition plainly.

The two new comparisons fit directly after the load of nr and before the comparison with SYS_openat. A match on SYS_openat2 skips one instruction and lands on the ENOSYS return. A match on SYS_io_uring_setup falls through to that same return, and any other number skips it. Conditional jumps leave the accumulator alone, so the SYS_openat comparison still finds nr there. Its own offsets are relative to itself, and since nothing is inserted after it, they stay right.

Take openat2 with O_TMPFILE in open_how, which is number 437 on x86-64. Today 437 differs from SYS_openat, so the jump passes over the flag test and the call probably reaches the kernel, which creates the file where the file system allows it. With the new comparisons the same call returns ENOSYS. If the command then retries with openat and O_TMPFILE, the number matches SYS_openat, the masked flags equal TMPFILE, and the result should be EOPNOTSUPP as before. An openat with O_RDONLY matches none of the new comparisons, and its masked flags are 0, so it is not refused by the flag test.

Both calls are younger than some system headers still in use, so SYS_openat2 and SYS_io_uring_setup may be undefined at build time. I supply the x86-64 numbers, 437 and 425, only where the headers lack them. A test should call openat2 through syscall under the tool, once with O_TMPFILE and once with plain O_RDONLY, and expect ENOSYS both times. It should also expect ENOSYS from io_uring_setup, EOPNOTSUPP from openat with O_TMPFILE, and success from an ordinary openat.

@@ -1,6 +1,11 @@
 // kivrel-no-tmpfile COMMAND [ARG...]: runs COMMAND as on a file system without unnamed
-// temporary files (FAT, some network file systems): every open with O_TMPFILE fails with
-// EOPNOTSUPP, as it does there. A seccomp filter, which any user may install on itself.
+// temporary files (FAT, some network file systems): open and openat with O_TMPFILE fail with
+// EOPNOTSUPP, as they do there. A seccomp filter, which any user may install on itself.
+//
+// Such a filter sees the arguments of a call, but not the memory that they point to. The flags
+// of openat2 lie in a struct, and an open through io_uring is no system call of its own. So
+// openat2 and io_uring_setup always fail with ENOSYS, as on a kernel without them, and COMMAND
+// must be able to fall back to openat or open.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +18,14 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Older system headers lack these calls. The numbers are those of x86-64.
+#ifndef SYS_io_uring_setup
+#define SYS_io_uring_setup 425
+#endif
+#ifndef SYS_openat2
+#define SYS_openat2 437
+#endif
 
 // Exit status 77: the filter is not written for this machine, and a test skips.
 constexpr int UNSUPPORTED = 77;
@@ -34,6 +47,11 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        // The flags of these two are out of reach: refuse them whole.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        // The number of the call is still loaded here.
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg(2)),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, TMPFILE),
